The tool pop-up always opens with its first button at the mouse, whichever tool is selected, and highlights nothing until the mouse moves. On a right click the release over a button selects that tool, so a quick click and release can switch the user to the first tool by accident. The pop-up should open with the selected tool's button at the mouse, as far as the desktop leaves room, and with the button under the mouse already highlighted. When the selected tool has no button in the pop-up, it should open on the first button as it does now.

The constructor places the window from two things only, the mouse position and half a cell's width. It builds `place` from (0, 0) and offsets it by `input.x - width / 2` and `input.y - width / 2`, so the mouse always falls into the cell at the window's origin, which is the first button's. Nothing in that calculation asks which tool is selected. The only later correction is `moveInside`, which keeps the window on the desktop.

This matters most after a right click. Such a pop-up is used with the button still held, and the release over a button selects that tool. A user who right-clicks and lets go without moving therefore gets the first tool, even when a different one was in use. If the pop-up opens on the selected tool instead, the same gesture picks the tool that is already active, and the other tools are reached from there.

The information is already available. The edit controller declares `getToolIndex`, and that index counts hidden tools too. The loop computes `index` for each button in the same numbering, as its comment says, so the two can be compared directly. Comparing the selected index with the running count of placed buttons would be wrong, because that count covers just the visible tools and drifts as soon as a hidden tool precedes the selected one.

I record the cell in the loop rather than working it out afterwards from a row and a column. At the point where the button has just been added, `cell` still holds exactly the rectangle that the button was given, and it moves on in the next statement. Copying it there means the wrapping rule stays in one place. `target` starts as the first cell, so a selected tool that is hidden, and hence has no button here, leaves the first cell in effect and the pop-up opens where it does today.

The placement becomes a small function in the anonymous namespace, because it now depends on the target cell as well as the mouse and reads better apart from the filling. It subtracts the target's left and top in addition to half the width. I keep half the width for the vertical offset as well, although half the height would look more natural. Cells of 40 by 40 give the same result either way, and for any other shape a switch to the height would move the pop-up for the first tool too, which is not wanted here.

Take six visible tools, no hidden ones, cells of 40 by 40 and the mouse at (500, 300), with enough desktop around it. There are four columns, so the sixth tool, index 5, sits in the second cell of the second row, at (40, 40, 80, 80). Today the window starts at (480, 280) and the mouse is at (20, 20) inside it, over the first tool, although index 5 is selected. With the target cell taken into account the window starts at (440, 240) and the mouse is at (60, 60), the middle of the sixth button. If index 0 is selected instead, the target's left and top are both 0 and the window starts at (480, 280), exactly as before.

The highlight belongs to the same change. The constructor sets none at present, so until a mouse event arrives the user does not see which button a release would act on. `highlightAt` already does the work for mouse moves and takes a point in the window's own coordinates, so I pass it the mouse position less the window's origin. I call it before `show`, so the buttons should already be highlighted when the window is first drawn, and `show` remains the last step of the constructor.

The desktop edge is the case where the selected button cannot always be at the mouse. With the same six tools, index 5 selected and the mouse at (10, 10) on a desktop that begins at (0, 0), the offset gives (-50, -50) and `moveInside` should bring the window back to (0, 0). The mouse is then over the first button. I compute the highlight point from the corrected rectangle, so the highlight falls on that first button and shows honestly what a release would pick. Keeping the window fully on the desktop is more important than the alignment, because a button outside it could not be reached.

I considered ignoring a release that comes without any movement. That would need the opening position kept in the class, and it would take away the choice of whatever button lies under the mouse. Moving the window solves the common case without altering how a press or a release is handled.

A test should select index 5 of six tools and check the window position (440, 240) for the mouse at (500, 300), with the sixth button alone highlighted. It should also check (480, 280) for index 0 and for a hidden selected tool. One more case should place a hidden tool before the selected one, which catches a mix-up of the two numberings, and another should open near a desktop corner and compare the highlighted button with the one under the mouse.

@@ -4,6 +4,9 @@
  * shown state whether it worked. Each button has the pop-up as its controller, and update splits
  * what arrives into value changes, which are posted, and tool changes, which are passed on
  * directly. dispose sets the closed flag that onMouseUp reads.
+ *
+ * The window opens with the button of the selected tool at the mouse, so that a right click
+ * released on the spot keeps that tool. The button under the mouse is highlighted from the start.
  */
 #include "appframework/editing/gtoolpopup.h"
 
@@ -31,6 +34,19 @@
 // Frames in the strip: off and on, each normal and pressed.
 constexpr int32_t kStripFrames = 4;
 
+// Moves place, the window's rectangle at (0, 0), so that the target cell lies at the mouse, and
+// then inside the desktop. With cells of 40 by 40 and the mouse at (500, 300) the window starts at
+// (480, 280) for the first cell and at (440, 240) for the second cell of the second row, before it
+// is moved inside the desktop. Half the cell's width is used in both directions.
+FTypes::Rect placeAtMouse(FTypes::Rect place, const FTypes::Rect& target, const PlatformInputState& input)
+{
+    const int32_t half = (target.right - target.left) / 2;
+    place.offset(input.x - target.left - half, input.y - target.top - half);
+    if (UDesktop* desktop = UDesktop::get())
+        place.moveInside(desktop->getDesktopRect());
+    return place;
+}
+
 }  // namespace
 
 GToolPopup::GToolPopup(GEditController* controller, bool byRightClick)
@@ -50,6 +66,10 @@
     const int32_t width = cell.right - cell.left;
     // Half the tools, rounded up: 5 tools give 3, raised to 4; 9 tools give 5.
     columns = std::max(int32_t(visible.size() + 1) / 2, kMinimumColumns);
+    // The cell that opens at the mouse: the selected tool's, or the first one when the selected
+    // tool is hidden and has no button here.
+    const int32_t selected = controller->getToolIndex();
+    FTypes::Rect target = cell;
     int32_t placed = 0;
     for (GTool* tool : visible)
     {
@@ -59,6 +79,9 @@
         GToolButton* button = new GToolButton(cell, strip, tool, 0, nullptr);
         button->setController(this, index);
         addChild(button);
+        // Both numbers count the hidden tools, unlike placed.
+        if (index == selected)
+            target = cell;
         // A full row sends the cell back to x 0, one cell height lower.
         if (++placed % columns == 0)
             cell = FTypes::Rect(0, cell.bottom, width, cell.bottom + (cell.bottom - cell.top));
@@ -68,13 +91,12 @@
     sizeToFit(0, 0);
 
     const PlatformInputState input = PlatformInput::get();
-    FTypes::Rect place(0, 0, getWidth(), getHeight());
-    // With cells 40 wide and the mouse at (500, 300) the window starts at (480, 280), before it is
-    // moved inside the desktop.
-    place.offset(input.x - width / 2, input.y - width / 2);
-    if (UDesktop* desktop = UDesktop::get())
-        place.moveInside(desktop->getDesktopRect());
+    const FTypes::Rect place = placeAtMouse(FTypes::Rect(0, 0, getWidth(), getHeight()), target, input);
     setPosition(FTypes::Point(place.left, place.top));
+    // Taken from the final place: near the desktop's edge the mouse may be over another button than
+    // the selected tool's, and a release would press that one.
+    const FTypes::Point under(input.x - place.left, input.y - place.top);
+    highlightAt(&under);
     if (UController* platform = UController::get())
         platform->setCursor(nullptr, nullptr);
     show();
